The polar map tests tap an animal only while the map stands at its start. The tests that scroll the map, or open it at another offset, check the offset and stop there, so a tap that ignored the scroll would go unnoticed. Most animals are reached only by scrolling, so this matters. We want the suite to show that a tap on a scrolled map opens the animal seen there, that a locked one still does nothing, that a long sideways swipe from an animal opens no level, and that the offset is kept when a level opens.

The map is much wider than the screen: kMapWidth is 6660 points and kViewWidth is 2048. A child therefore reaches the later animals only after the map has scrolled, either by hand or because it opened at an offset. A tap arrives in screen coordinates, while the animals are placed in the inner container of the map view. Somewhere between the two, the scroll offset has to be taken into account, and that step is what I want the tests to hold in place.

Today the offset tests end too early for that. The test with level 15 checks that the inner position and the saved offset equal expected, and that the animal counts as visible, but it never touches the animal. The tests for the end of the landscape and for the kept offset of -100 stop in the same way. They prove where the map stands and say nothing about whether the animal can be tapped there.

The locked-animal test does tap, but it opens the map in its first-run state and taps level 2, with no scroll applied. With an inner x of 0, screen and map coordinates agree horizontally. If the hit test left the offset out, that test would give the same answer as it does now, so it cannot tell a right conversion from a missing one.

An example shows the size of such a mistake. At the end of the landscape the inner x is 2048 - 6660, which is -4612. A tap at screen x 1500 then belongs to map x 6112. Code that forgot the scroll would look at map x 1500 instead, which is a different part of the landscape. The present checks on the inner position, the visibility and the saved offset would all still pass.

The simplest remedy is to finish the three offset tests with the act they lead up to. After level 15 is brought into view, I take its frame on the screen, check that its centre is within one point of 0.75f * kViewWidth, which is 1536, and tap there. After the 2.1 seconds that cover the loading screen, preloadedLevels() has to be exactly level 15. The kept-offset test does the same for level 2 at -100.

The landscape-end test gains a little more. Its second case starts from a saved offset of -6000, and the map view corrects that to -4612. At present the saved value is compared only when c.saved is 0. Once level 20 is tapped and opens, the map keeps the offset at which it stood, so getMapOffset() should equal end in both cases. That pins down that the out-of-range value does not survive a visit that ends in a level.

That test runs in a loop, so one case must not leak into the next. I clear the audio records before each tap, because preloadedLevels() reads them and would otherwise also report what the previous case preloaded. After the checks I advance another second so that the fade to the level is over before the next map goes on the stage. A scene requested during a fade would have to wait for it.

Finishing existing tests is not enough, since in each of them the map picks its own offset. I also want a map scrolled to a place of the test's choosing, so I add a test that opens all twenty levels and scrolls to levels 10, 15 and 20 in turn. It puts the animal in the middle of the screen, or as near to it as the end of the landscape allows, by limiting the offset with std::max to -4612.

In that test the expected level needs care. When animals overlap, the map opens the later one, and I do not want to assume that no neighbour covers the centre of the chosen animal. The test therefore looks through the higher levels and expects the last one whose frame contains the point. Every level is open there, so that expectation follows directly from the overlap rule. It also checks the loading screen, a single click sound, the saved offset and the level scene at the end.

The locked case becomes a small table. Its first entry keeps what the test does now: no level solved, level 2 tapped, inner x 0. The second entry has ten levels solved and taps level 20 with the map at -4612. The ten solved levels matter, because a hit test that ignored the scroll could then land on a playable animal near the start and open it, whereas on a fresh map it would most likely find another locked one.

The present guard in that test asserts that the frame of level 1 does not contain the tapped point. I extend it to the playable levels of each case, which are the solved ones and the next open one. I also assert that the point lies between 0 and kViewWidth. Without those two guards, a tap beside the screen or on a different animal could make the test pass or fail for the wrong reason.

Swipes are the other side of a map that scrolls. A horizontal swipe that starts on an animal can carry that animal along under the finger, so at the end the finger may still rest on it, and only the drag tolerance keeps the level shut. I start on level 15 in the middle of the screen and swipe 300 points to either side, which is well beyond the 100-point tolerance. I do not assert how far the map moves, because that belongs to the scroll view.

For the locked and swipe tests I write the shown states to match the level states, so the map has no newly solved level to reveal while the test waits 2.5 seconds. Both expect silence from the click sound and no preloaded level, and a reveal in the background would only add noise to that. Both also check that the polar map is still the running scene afterwards.

I considered a shared helper for the tap and its outcome, but the recorders and the stage functions belong to the fixture, and the fixture is defined in the support header that the other polar suites use as well. Keeping the steps in each test costs a few repeated lines and leaves the header alone. The program itself does not change. The new expectations rest on the map's documented tap, overlap and offset rules, so they should hold for the code as it is.

@@ -38,6 +38,13 @@
     EXPECT_NEAR(map->mapView()->innerPosition().x, expected, 0.01f);
     EXPECT_NEAR(polar()->getMapOffset(), expected, 0.01f);
     EXPECT_TRUE(map->isLevelItemVisible(animal(map, 15)));
+    // And a tap finds it there.
+    const engine::Rect frame = screenFrame(map, 15);
+    const engine::Vec2 centre{frame.midX(), frame.midY()};
+    EXPECT_NEAR(centre.x, 0.75f * kViewWidth, 1.0f);
+    touch(centre, centre);
+    advance(2.1);
+    EXPECT_EQ(preloadedLevels(), std::vector<int>{15});
 }
 
 TEST_F(PolarMapTapTest, TheMapNeverScrollsPastTheEndOfItsLandscape) {
@@ -59,6 +66,15 @@
         if (c.saved == 0.0f) {
             EXPECT_FLOAT_EQ(polar()->getMapOffset(), end);
         }
+        // Tapped there, the last level opens, and the offset kept is the map's end.
+        const engine::Rect frame = screenFrame(map, 20);
+        const engine::Vec2 centre{frame.midX(), frame.midY()};
+        audio->clearRecords();
+        touch(centre, centre);
+        advance(2.1);
+        EXPECT_EQ(preloadedLevels(), std::vector<int>{20});
+        EXPECT_FLOAT_EQ(polar()->getMapOffset(), end);
+        advance(1.0);
     }
 }
 
@@ -67,6 +83,12 @@
     polar()->saveMapOffset(-100.0f);
     GameScenePolar* map = openMap();
     EXPECT_FLOAT_EQ(map->mapView()->innerPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(polar()->getMapOffset(), -100.0f);
+    const engine::Rect frame = screenFrame(map, 2);
+    const engine::Vec2 centre{frame.midX(), frame.midY()};
+    touch(centre, centre);
+    advance(2.1);
+    EXPECT_EQ(preloadedLevels(), std::vector<int>{2});
     EXPECT_FLOAT_EQ(polar()->getMapOffset(), -100.0f);
 }
 
@@ -92,6 +114,27 @@
         advance(2.1);
         EXPECT_EQ(preloadedLevels(), c.opens ? std::vector<int>{1} : std::vector<int>{});
         advance(1.0);
+    }
+}
+
+TEST_F(PolarMapTapTest, ASwipeThatStartsOnAnAnimalOpensNothing) {
+    const std::vector<int> all(20, GameProgressInfo::kOpen);
+    setStates(all);
+    setShown(all);  // nothing to reveal
+    for (const float moved : {-300.0f, 300.0f}) {
+        SCOPED_TRACE(moved);
+        GameScenePolar* map = openMap();
+        // The animal in the middle of the screen: room to swipe both ways.
+        map->mapView()->setInnerPosition({kViewWidth / 2 - animal(map, 15)->position().x, 0});
+        const engine::Rect frame = screenFrame(map, 15);
+        const engine::Vec2 from{frame.midX(), frame.midY()};
+        audio->clearRecords();
+        swipe(from, {from.x + moved, from.y});
+        EXPECT_FALSE(map->isLoadingShown());
+        advance(2.5);
+        EXPECT_TRUE(records("effect", "sounds/click.mp3").empty());
+        EXPECT_TRUE(preloadedLevels().empty());
+        EXPECT_NE(inRunningScene<GameScenePolar>(), nullptr);
     }
 }
 
@@ -127,15 +170,55 @@
 }
 
 TEST_F(PolarMapTapTest, ALockedAnimalDoesNothing) {
-    GameScenePolar* map = openMap();
-    const engine::Rect frame = screenFrame(map, 2);  // locked, in view
-    const engine::Vec2 centre{frame.midX(), frame.midY()};
-    ASSERT_FALSE(screenFrame(map, 1).contains(centre));
-    touch(centre, centre);
-    advance(2.5);
-    EXPECT_FALSE(map->isLoadingShown());
-    EXPECT_TRUE(records("effect", "sounds/click.mp3").empty());
-    EXPECT_TRUE(preloadedLevels().empty());
+    struct Case {
+        int solved;
+        int level;     // locked
+        float innerX;  // brings it into view
+    };
+    for (const Case c : {Case{0, 2, 0.0f}, Case{10, 20, kViewWidth - kMapWidth}}) {
+        SCOPED_TRACE(c.level);
+        setStates(doneUpTo(c.solved));
+        setShown(doneUpTo(c.solved));  // nothing to reveal
+        GameScenePolar* map = openMap();
+        map->mapView()->setInnerPosition({c.innerX, 0});
+        const engine::Rect frame = screenFrame(map, c.level);
+        const engine::Vec2 centre{frame.midX(), frame.midY()};
+        ASSERT_GT(centre.x, 0.0f);
+        ASSERT_LT(centre.x, kViewWidth);
+        for (int i = 1; i <= c.solved + 1; ++i) ASSERT_FALSE(screenFrame(map, i).contains(centre)) << i;
+        touch(centre, centre);
+        advance(2.5);
+        EXPECT_FALSE(map->isLoadingShown());
+        EXPECT_TRUE(records("effect", "sounds/click.mp3").empty());
+        EXPECT_TRUE(preloadedLevels().empty());
+        EXPECT_NE(inRunningScene<GameScenePolar>(), nullptr);
+    }
+}
+
+TEST_F(PolarMapTapTest, ATapOpensTheAnimalTheScrolledMapShowsThere) {
+    const float end = kViewWidth - kMapWidth;
+    setStates(std::vector<int>(20, GameProgressInfo::kOpen));
+    for (const int level : {10, 15, 20}) {
+        SCOPED_TRACE(level);
+        GameScenePolar* map = openMap();
+        // The animal in the middle of the screen, or as near as the landscape allows.
+        const float innerX = std::max(kViewWidth / 2 - animal(map, level)->position().x, end);
+        map->mapView()->setInnerPosition({innerX, 0});
+        const engine::Rect frame = screenFrame(map, level);
+        const engine::Vec2 centre{frame.midX(), frame.midY()};
+        int expected = level;  // a later animal over the same point would open instead
+        for (int i = level + 1; i <= 20; ++i)
+            if (screenFrame(map, i).contains(centre)) expected = i;
+        audio->clearRecords();
+        touch(centre, centre);
+        EXPECT_TRUE(map->isLoadingShown());
+        EXPECT_EQ(records("effect", "sounds/click.mp3").size(), 1u);
+        advance(2.1);
+        EXPECT_EQ(preloadedLevels(), std::vector<int>{expected});
+        EXPECT_FLOAT_EQ(polar()->getMapOffset(), innerX);
+        advance(1.0);
+        EXPECT_NE(inRunningScene<LevelScenePolar>(), nullptr);
+    }
 }
 
 TEST_F(PolarMapTapTest, MarkersOpenTheirLevelWhenTheTouchEnds) {
